Summarising the pulls in bench_fitquality costs far more than it should. The work behind the width of a row's pulls grows with the square of the number of pulls, and it is repeated for every figure that the comparison with the stored row needs. Studies with more experiments, which give tighter errors, are therefore penalised outside the fits. The cost of summarising a row should grow linearly with its pulls, and the avoidable small work around each experiment should go too. Printed figures, the agreement verdicts and the exit code must stay exactly as they are.

The main cost is in `Pulls::width()`. Its loop evaluates `(pull - mean()) * (pull - mean())`, and `mean()` is itself a loop over all pulls. For n pulls, one call of `width()` therefore makes 2n calls of `mean()`, which is 2n² additions as the code is written. An optimiser may hoist some of that, but I do not want the cost to depend on whether it recognises a floating-point loop as invariant.

`compare` multiplies this. It calls `ours.width()` for `meanError`, for `widthError`, for the deviation of the width and twice more among the `printf` arguments, so five times in total. It also calls `ours.mean()` twice directly. The comment there takes n = 1000 as its example. At that size a row needs 5 · 2000 + 2 = 10002 calls of `mean()`, or about ten million additions, to obtain two numbers. With ten times the pulls it needs a hundred times as much.

I replace `mean()` and `width()` with one function, `summary()`, which returns both values. It sums the pulls, divides once, then sums the squared deviations from that stored mean. `compare` calls it once and uses the two results everywhere. For 1000 pulls that is one pass of 1000 additions for the mean and one pass of 1000 for the squares. Storing the mean in a local inside `width()` would already remove the quadratic term, but `compare` would still repeat the whole calculation five times, and the next use of `width()` would add another. A single function that yields both makes the cheap use the natural one.

I also consider keeping running sums in `add`, or a one-pass update of mean and variance. Both avoid the second loop, but they round differently from the present sums. A pull width could then change in its last digits, and a row close to the limit of four combined errors could in principle change its verdict. Two passes in the same order, with the same expressions, give the same doubles as today, and linear cost is enough here.

A small example shows the equivalence. For the pulls 1, 2 and 3, the present `mean()` gives 6 / 3 = 2, and `width()` gives √((1 + 0 + 1) / 2) = 1 after six calls of `mean()`. A whole `compare` on them makes 32 such calls. `summary()` gives the same 2 and 1 with the mean calculated once. The error on the mean is 1/√3 ≈ 0.577 either way, and since it is both combined with the stored error and printed, I keep it in a local as well.

The edge cases keep their behaviour. With no pulls the mean is still 0/0, a NaN. I leave the divisor as `pulls.size() - 1`, converted after the subtraction, so a single pull still gives 0/0 for the width. `pullStudies` calls `compare` only when there is more than one pull, so neither case reaches the printed table. A NaN pull spreads into both results as it does now.

Two smaller repetitions lie on the path of each experiment. The loop in `pullStudies` evaluates `study["experiments"].toInt()` in its condition, which is a lookup in the JSON object before every iteration although `study` is const; I read it once before the loop. `countsOf` appends one count per mean to a vector that starts empty, so it reallocates several times for the 101 channels of a study, although the final size is known from `means`. Reserving that size first leaves the random draws and their order untouched. Both gains are probably small next to the fits, but they cost a line each.

What has to be pinned down is that nothing observable moves. The seeds come from the study, so running the `pulls` mode on the same stored file before and after should give identical text, including each `DIFFERS`, and the same exit code. Comparing the two outputs byte for byte is the right check. A study with a large number of experiments would show whether the time spent after the last fit now grows linearly.

@@ -41,6 +41,7 @@
 std::vector<double> countsOf(const std::vector<double>& means, Random& random)
 {
     std::vector<double> counts;
+    counts.reserve(means.size());
     for (const double mean : means)
         counts.push_back(mean > 0.0 ? static_cast<double>(std::poisson_distribution<long>(mean)(random)) : 0.0);
     return counts;
@@ -77,22 +78,26 @@
         pulls.push_back((area - truth) / error);
         sum += area;
     }
-    double mean() const
+
+    struct Summary {
+        double mean = 0.0;
+        double width = 0.0; ///< sample deviation
+    };
+
+    /// Mean and width together, in two passes over the pulls; call it once and keep the result.
+    Summary summary() const
     {
         double total = 0.0;
         for (const double pull : pulls)
             total += pull;
         // With no pulls this is 0/0, a NaN.
-        return total / static_cast<double>(pulls.size());
-    }
-    double width() const
-    {
+        const double mean = total / static_cast<double>(pulls.size());
         double squares = 0.0;
         for (const double pull : pulls)
-            squares += (pull - mean()) * (pull - mean());
+            squares += (pull - mean) * (pull - mean);
         // This is the sample deviation with n − 1 and needs at least two pulls, which pullStudies
         // checks before calling compare.
-        return std::sqrt(squares / static_cast<double>(pulls.size() - 1));
+        return { mean, std::sqrt(squares / static_cast<double>(pulls.size() - 1)) };
     }
 };
 
@@ -131,19 +136,21 @@
 bool compare(const QJsonObject& row, const Pulls& ours)
 {
     const auto count = static_cast<double>(ours.pulls.size());
+    const auto [mean, width] = ours.summary();
+    const double storedMean = row["pull_mean"].toDouble();
+    const double storedWidth = row["pull_width"].toDouble();
     // Our error on the mean is width/√n and the error on the width is width/√(2n). With n = 1000
     // and width 1 these are about 0.032 and 0.022; each is added in quadrature to the stored
     // error.
-    const double meanError = std::hypot(row["pull_mean_error"].toDouble(), ours.width() / std::sqrt(count));
-    const double widthError = std::hypot(row["pull_width_error"].toDouble(), ours.width() / std::sqrt(2.0 * count));
-    const double mean = (ours.mean() - row["pull_mean"].toDouble()) / meanError;
-    const double width = (ours.width() - row["pull_width"].toDouble()) / widthError;
+    const double ourMeanError = width / std::sqrt(count);
+    const double meanError = std::hypot(row["pull_mean_error"].toDouble(), ourMeanError);
+    const double widthError = std::hypot(row["pull_width_error"].toDouble(), width / std::sqrt(2.0 * count));
     // Both the mean and the width must lie within four combined errors.
-    const bool agrees = std::fabs(mean) < 4.0 && std::fabs(width) < 4.0;
+    const bool agrees = std::fabs((mean - storedMean) / meanError) < 4.0
+        && std::fabs((width - storedWidth) / widthError) < 4.0;
     std::printf("  %-34s pull %6.3f +- %5.3f, width %5.3f; stored %6.3f, %5.3f %s\n",
-        qPrintable(row["statistic"].toString() + u' ' + row["errors"].toString()), ours.mean(),
-        ours.width() / std::sqrt(count), ours.width(), row["pull_mean"].toDouble(), row["pull_width"].toDouble(),
-        agrees ? "" : "DIFFERS");
+        qPrintable(row["statistic"].toString() + u' ' + row["errors"].toString()), mean, ourMeanError, width,
+        storedMean, storedWidth, agrees ? "" : "DIFFERS");
     return agrees;
 }
 
@@ -176,7 +183,8 @@
             model.constraints.push_back(constraint);
         }
         PullTable table;
-        for (int i = 0; i < study["experiments"].toInt(); ++i)
+        const int experiments = study["experiments"].toInt();
+        for (int i = 0; i < experiments; ++i)
             addExperiment(table, countsOf(means, random), model, area);
         std::printf("height %g on %g, held: %d\n", study["height"].toDouble(),
             study["background_per_channel"].toDouble(), static_cast<int>(model.constraints.size()));
